The volume and mute tests barely exercise the sample read, which is the hot path of the driver. The volume test reads two identical samples per row. The mute test queues 300 copies of one value, so resuming a sample too early or too late goes unnoticed. Any faster version of that read could drop, repeat or misscale frames and still pass. Please make these tests check distinct samples, across short and longer reads, for volume and for resuming after a mute. Refused writes and decibel conversions should also be shown to leave the sound unchanged. Test coverage only; existing expectations stay.

The code whose speed matters here is the driver's read operation, because a host calls it once for every IO cycle. This file cannot make that operation faster, but it can decide whether someone may safely try. At the moment it gives little protection, so the useful work here is to sharpen the checks around the read before anybody rewrites its loop.

The volume test ends each row by switching the device to 16000 Hz, pushing `{1.0f, 1.0f}`, reading two frames and comparing both with `row.gain`. Two frames are too few to reach the body of a loop that handles four or eight frames at a time. Only the code for the remainder would run. The two inputs are also equal, so swapping them or reading one of them twice gives the same output.

The mute test has a similar blind spot. It pushes 300 samples of 0.75, reads 300 muted frames at 48000 Hz, and expects about 200 samples to remain, with a margin of 1.0. After unmuting it checks that the first frame is 0.75. If the muted branch advanced one sample too far, the count would still be inside the margin and the next frame would still be 0.75, because every queued sample is 0.75.

The remedy for both is input in which every sample is different. `DistinctSamples` starts at 1.0, lets the magnitude fall in even steps without reaching 0, and alternates the sign. A count of 4 gives 1.0, -0.75, 0.5 and -0.25. I prefer this to random numbers, because a failure repeats exactly and the expected value can be worked out by hand from the index.

Take the -20 dB row, whose gain is 0.1. Today the inputs are 1.0 and 1.0, and the expected outputs are 0.1 and 0.1. With 35 distinct samples the first expected output is still 0.1, and the second is -34/35 times 0.1, about -0.0971. A read that returned the first sample twice passes the present check, but it fails the new one at the second frame by nearly 0.2.

The comparison stays at 16000 Hz on purpose. There, pushed samples and frames read match one to one, as the comment in the volume test already says, so the expected frame is simply the sample times the gain. At 48000 Hz I would have to predict the values between two pushed samples, which would tie these tests to one method of interpolation. That is a separate subject, and a wrong guess about it would make the test wrong.

The tolerance of 1e-6 stays as well. Its present comment explains that it separates true silence from the plain formula at -96 dB, which would give about 0.000016. That argument needs an input near full scale, and this is the reason why the sequence begins with 1.0 and not with its smallest value. The rows that expect a gain of 0 therefore remain as strict as they are.

Distinct samples alone do not cover the length of a read. I add a list of read sizes that lie just below, on and just above 4, 8, 16 and 32 frames, followed by 64 and 131. One test sets -20 dB, pushes 512 samples once and reads them in blocks of these sizes. The sizes add up to 378, so the ring never runs dry. The frames must continue from block to block without a gap, and about 134 samples must be left at the end. I keep the margin of 1.0 for that count, since the exact samples already prove the position.

I push once and read many times, instead of pushing anew for each size, because this also checks the position that is carried from one read to the next. A loop that loses its remainder at the end of a block would give correct frames inside that block and start the next one in the wrong place. The trace names the read size and the starting sample, so such a failure points straight at the boundary.

For mute, each size gets its own round: initialise, switch to 16000 Hz, mute, push twice as many samples as the block has frames, read one block, unmute and read the other. With 3 frames the samples are 1, -5/6, 4/6, -3/6, 2/6 and -1/6. The muted read must give three zeros, and the next read must start with -0.5. If the muted branch advanced by four, the first frame would be about 0.333, which fails, whereas the present test with its constant 0.75 accepts it. I leave the existing mute test as it is, because it covers the 48000 Hz case and the stored Boolean.

I considered muting and unmuting between the blocks of one long run, which would be shorter. However, that also asserts what happens when a mute begins in the middle of sound, and the existing test only mutes before anything is pushed. The same applies to changing the volume between two reads. I would rather not introduce a promise about an immediate cut or a gradual change here, so every round mutes before its first push. The initialisation in each round matches what the volume test does for each row, and the two reads consume everything that was pushed, so no samples are left over for the next round.

Two further tests claim that nothing changed, but look only at the property values. The rejected writes are followed by reads of the decibel value, the mute value and the notification record, and the conversions are followed by the decibel value alone. The gain that the read uses is probably kept apart from the decibel value so that the read need not compute a power, which means a stored gain could go wrong while the property still reports 0 dB. Both tests now finish by reading samples at a gain of 1.0. In the rejected case this comes after the check for an empty notification record, because the rate switch involves the host and must not affect that check.

The steps for changing the rate are now needed in several tests, so they move from the volume loop into the fixture together with the comment about asking first and performing second. A second fixture function pushes 35 samples and checks one read at a given gain. The volume loop calls it without stopping the test on a failure, so a broken row still lets the following rows run. The comparison itself does stop at the first wrong frame of a read, because 131 messages about one defect help nobody.

No driver code changes, so these tests do not make any read faster by themselves. They have to pass with the driver as it stands, since the expectations rest on what the present volume and mute checks already require at 16000 Hz. What they should pin down is that the read applies one gain to every frame, keeps the frames in order, and advances by exactly the frames it was asked for, whatever the length of the block. With that in place, a faster loop can be judged on its speed, because a mistake in its grouping or its remainder shows up here.

@@ -11,6 +11,32 @@
 using namespace drivertest;
 
 namespace {
+
+// Samples that all differ, so a frame that is lost, repeated or taken from the wrong place cannot
+// pass for its neighbour. The first is 1.0, the magnitudes fall in even steps without reaching 0,
+// and the signs alternate: a count of 4 gives 1.0, -0.75, 0.5, -0.25.
+std::vector<float> DistinctSamples(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = float(count - i) / float(count);
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
+
+// Expects a read at 16000 Hz to hold the pushed samples from index first on, each times the gain.
+void ExpectScaled(const std::vector<float>& out, const std::vector<float>& pushed, size_t first, float gain) {
+    ASSERT_LE(first + out.size(), pushed.size());
+    // The tolerance is tight enough to tell silence from the formula at -96 dB, which would give
+    // about 0.000016 for a sample of 1.0. Fatal on failure, so a broken read reports one frame.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], pushed[first + i] * gain, 1e-6) << "frame " << i << " of " << out.size();
+    }
+}
+
+// Read sizes around 4, 8, 16 and 32 frames and two longer ones, so a loop that handles frames in
+// groups is seen with and without a remainder.
+constexpr UInt32 kReadSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 131};
 
 // GoogleTest builds a new fixture for each test, so no test sees writes made by another. The
 // members are destroyed in reverse order, so the driver goes before the host whose reference it
@@ -25,6 +51,21 @@
         // Drops whatever the host recorded during Initialize. Tests that expect no notifications,
         // or exactly one, depend on starting from an empty record.
         host.clear();
+    }
+    // A rate change takes two steps: the write asks for it, and the second call carries it out,
+    // with the new rate passed as the action number. At 16000 pushed samples and frames read match
+    // one to one, so no rate conversion blurs the gain.
+    void switchTo16k() {
+        const Float64 rate16k = 16000;
+        ASSERT_EQ(d.set(kDevice, Addr(FourCC("nsrt")), 8, &rate16k), kNoErr);
+        ASSERT_EQ(d.t().PerformDeviceConfigurationChange(d.ref(), kDevice, 16000, nullptr), kNoErr);
+    }
+    // Shows the gain in use through the samples of one read, not through a property.
+    void expectReadsAtGain(float gain) {
+        ASSERT_NO_FATAL_FAILURE(switchTo16k());
+        const std::vector<float> samples = DistinctSamples(35);
+        ASSERT_EQ(d.push(samples), kNoErr);
+        ExpectScaled(d.read(UInt32(samples.size())), samples, 0, gain);
     }
     RecordingHost host;
     Driver d;
@@ -676,19 +717,25 @@
 
         // The gain shows in the samples: at 16000 Hz a pushed 1.0 comes out
         // as the gain itself.
-        const Float64 rate16k = 16000;
-        ASSERT_EQ(d.set(kDevice, Addr(FourCC("nsrt")), 8, &rate16k), kNoErr);  // performed by the host below
-        // A rate change takes two steps: the write asks for it, and this call carries it out, with
-        // the new rate passed as the action number. At 16000 pushed samples and frames read match
-        // one to one, so no rate conversion blurs the gain.
-        ASSERT_EQ(d.t().PerformDeviceConfigurationChange(d.ref(), kDevice, 16000, nullptr), kNoErr);
-        ASSERT_EQ(d.push({1.0f, 1.0f}), kNoErr);
-        auto out = d.read(2);
-        // The tolerance is tight enough to tell silence from the formula at -96 dB, which would
-        // give about 0.000016.
-        EXPECT_NEAR(out[0], row.gain, 1e-6);
-        EXPECT_NEAR(out[1], row.gain, 1e-6);
-    }
+        expectReadsAtGain(row.gain);
+    }
+}
+
+// One push read back in blocks of many sizes: the gain must reach every frame of a block, and each
+// block must go on exactly where the one before it stopped.
+TEST_F(DriverPropertyTest, VolumeAppliesToEveryFrameWhateverTheReadSize) {
+    ASSERT_EQ(d.setValue(kVolume, FourCC("lcdv"), -20.0f), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(switchTo16k());
+    // More than the blocks take together, so the ring never runs dry.
+    const std::vector<float> samples = DistinctSamples(512);
+    ASSERT_EQ(d.push(samples), kNoErr);
+    size_t first = 0;
+    for (UInt32 frames : kReadSizes) {
+        SCOPED_TRACE("read of " + std::to_string(frames) + " from sample " + std::to_string(first));
+        ExpectScaled(d.read(frames), samples, first, 0.1f);
+        first += frames;
+    }
+    EXPECT_NEAR(double(d.queued()), double(samples.size() - first), 1.0);
 }
 
 // Covers writes to settable controls that fail because of the value or the length, and then
@@ -710,6 +757,8 @@
     EXPECT_EQ(d.value<Float32>(kVolume, FourCC("lcdv")), 0.0f);
     EXPECT_EQ(d.value<UInt32>(kMute, FourCC("bcvl")), 0u);
     EXPECT_TRUE(host.notifications().empty());
+    // The samples must be unaffected too, not just the values that the properties report.
+    expectReadsAtGain(1.0f);
 }
 
 // These two properties work as functions: the caller puts the input in the data buffer, and get
@@ -739,8 +788,9 @@
         EXPECT_EQ(d.get(kVolume, Addr(row.selector), 3, &outSize, &v), kBadSize);
         EXPECT_EQ(v, row.in);
     }
-    // Conversions never touch the control's value.
+    // Conversions never touch the control's value, nor the gain that reads apply.
     EXPECT_EQ(d.value<Float32>(kVolume, FourCC("lcdv")), 0.0f);
+    expectReadsAtGain(1.0f);
 }
 
 // Muting changes what is heard, not how fast queued samples are used up, so after unmuting the
@@ -767,4 +817,21 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);
 }
 
+// A muted read must use up exactly as many samples as it has frames. With samples that all differ,
+// a position that is off by one shows in the first frame after unmuting.
+TEST_F(DriverPropertyTest, UnmutingResumesAtTheExactSample) {
+    for (UInt32 frames : kReadSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        ASSERT_EQ(d.t().Initialize(d.ref(), host.ref()), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(switchTo16k());
+        ASSERT_EQ(d.setValue<UInt32>(kMute, FourCC("bcvl"), 1), kNoErr);
+        // The two reads together take all of it, so nothing is left for the next round.
+        const std::vector<float> samples = DistinctSamples(2 * frames);
+        ASSERT_EQ(d.push(samples), kNoErr);
+        for (float s : d.read(frames)) ASSERT_EQ(s, 0.0f);
+        ASSERT_EQ(d.setValue<UInt32>(kMute, FourCC("bcvl"), 0), kNoErr);
+        ExpectScaled(d.read(frames), samples, frames, 1.0f);
+    }
+}
+
 }  // namespace
